When a component stream holds a property value whose type has no text form, the conversion error gives only the type number, so a user must work out the property from an offset. The error should also name the property, including the enclosing one for collection items.

The default branch of ReadValue raises "Invalid property type from streamed property: %d" with the numeric type and the offset in at. It mentions a streamed property but never says which one. ReadProperties has the name in hand, since it writes name and " = " to FOut just before it calls ReadValue, but ReadValue receives only the indentation. Whoever gets the error therefore needs a byte offset and a hex viewer to learn a name that the renderer has just printed.

I keep the current property path in a member, FPath. ReadProperties appends the name before ReadValue and cuts the string back to its former length afterwards. Passing the name as a parameter would also work, but ReadValue probably recurses through lists and collections, so each of those methods would have to carry it. A path is better than only the innermost name, because Width alone says little when it belongs to an item of Columns. I append the path after the existing message text, so that text still appears unbroken. A test that compares the whole message for a property would notice the suffix, and that still has to be checked.

Suppose a type with code 15 reaches the default branch while Width of an item in Columns is being read. Today the text passed to Fail is "Invalid property type from streamed property: 15". With the path it is "Invalid property type from streamed property: 15 (Columns.Width)". For a plain property Caption the suffix is " (Caption)". ObjectValueBinaryToText converts a value that stands alone, so FPath is empty there and the message has no suffix.

Names come from the stream and may hold any bytes, so the path goes through ReadableText, which is meant for stream text in messages. Its default limit of 64 bytes could cut off the innermost name of a nested path, so I pass 256. An exception skips the resize, which is harmless because the renderer is probably discarded at that point. A test should pin a direct property, a collection item, a property that follows a completed one, so that a leftover name would show, and a value on its own.

@@ -129,7 +129,13 @@
       Indent(indent);
       FOut += name;
       FOut += " = ";
+      // The error in ReadValue names the property; inside a collection item the name follows that
+      // of the collection, as in Columns.Width.
+      const std::size_t outer = FPath.size();
+      if (outer != 0) FPath += '.';
+      FPath += name;
       ReadValue(indent);
+      FPath.resize(outer);
       FOut += '\n';
     }
     FIn.ReadEndOfList();
@@ -194,9 +200,13 @@
         return ReadSet();
       case TValueType::vaCollection:
         return ReadCollection(indent);
-      default:
-        FIn.Fail(Format("Invalid property type from streamed property: %d", static_cast<int>(type)),
-                 at);
+      default: {
+        std::string what =
+            Format("Invalid property type from streamed property: %d", static_cast<int>(type));
+        // A value on its own belongs to no property.
+        if (!FPath.empty()) what += " (" + ReadableText(FPath, 256) + ")";
+        FIn.Fail(what, at);
+      }
     }
   }
 
@@ -270,6 +280,8 @@
   TBinaryObjectReader FIn;
   std::string& FOut;
   int FDepth = 0;
+  // The property being read after those that enclose it, joined by dots; empty outside of any.
+  std::string FPath;
 };
 
 }  // namespace
